When a signal is split into several chunks, FinishChunkJoiner::add does not notice that a chunk is added a second time. The chunk can then be cross-faded with itself, and the neighbour that arrives later reads samples that are gone. Adding a chunk again in such a plan should fail with std::logic_error, leave the output and the waiting shares untouched, and still let the remaining chunks join correctly.

In add, the first chunk to reach an overlap copies its share into o.first, stores its index in o.from and sets o.held. Any later call that finds o.held set is taken to be the other chunk: it moves o.first out and calls fade. The index in o.from is stored, but the handover never compares it with i, so a repeat of the same chunk passes for its neighbour. Each chunk is meant to arrive once, yet a caller that breaks this gets damaged output or an invalid read instead of an error.

Take a plan of two chunks, where overlap 0 lies between them, and add chunk 0 twice before chunk 1. At present the second call finds o.held set, takes chunk 0's own share and fades chunk 0 with itself, so the overlap receives chunk 0's samples alone. When chunk 1 arrives, o.held is still true but o.first is empty, so fade gets a pointer from an empty vector and reads through it. With the check, the second call sees that o.from is 0 and i is 0, and throws. The share stays in o.first, and chunk 1 later fades with it as usual.

Comparing o.from with i is not enough. In the order 0, 1, 1, o.from is 0 while i is 1, yet the overlap is already finished. The emptied o.first shows this, because the second arrival resets it under the lock and o.held stays true. I therefore throw when o.held is set and either o.from equals i or o.first is empty. A proper second arrival meets neither condition, since neighbouring chunks in the plan share samples and the waiting share is not empty. This needs no new member, whereas a separate record of arrived chunks would duplicate what Overlap already holds.

The check alone would still come too late, because add writes the stretch from alone0 to alone1 before it looks at any overlap. A repeat with different samples would overwrite the finished middle and only then throw. I move that loop behind both meet calls. The first meet call then decides under the lock, so even two simultaneous calls for the same chunk cannot both get past it, and the loser throws before it writes to out or changes a share. The order does not matter for a valid chunk, because the middle and the overlaps are separate ranges and the arithmetic stays the same.

A plan of one chunk has no overlap, so a repeat there just writes the whole signal again, as it does today, and I leave that alone. finish_chain.cpp calls joiner->add in two places with i. They are probably alternative paths for a chunk, but I still have to check that no chunk goes through both. Tests should pin down the orders 0, 0, 1 and 0, 1, 1 and expect std::logic_error from the repeat. They should give the repeat different samples and compare the final output with joinFinishChunks, which also proves that the middle is not overwritten.

@@ -129,17 +129,9 @@
     // needs no lock.
     const std::uint64_t alone0 = i > 0 ? finishChunkEnd(starts, i - 1, n) : s;
     const std::uint64_t alone1 = i + 1 < starts.size() ? starts[i + 1] : e;
-    for (std::uint64_t t = alone0; t < alone1; ++t)
-    {
-        const double w = finishChunkWeight(t - s, len, fadeIn, fadeOut);
-        double sum = 0.0, weight = 0.0;
-        sum += w * z[t - s];
-        weight += w;
-        out[t] = sum / std::max(weight, 1e-9);
-    }
 
     // The cross-fades on either side: the first of the two chunks leaves its share, the second
-    // joins them.
+    // joins them. A chunk that was added before is refused at the first overlap it comes to.
     auto meet = [&](std::size_t overlap, std::uint64_t from, std::uint64_t to)
     {
         const double* mine = z + (from - s);
@@ -149,6 +141,10 @@
             // the only one left to write that overlap.
             const std::lock_guard<std::mutex> guard(lock);
             Overlap& o = overlaps[overlap];
+            // Either this chunk's own share is still waiting here, or both chunks have already
+            // been and the share was taken.
+            if (o.held && (o.from == i || o.first.empty()))
+                throw std::logic_error("finish chunk added twice");
             if (!o.held)
             {
                 o.first.assign(mine, mine + (to - from));
@@ -170,4 +166,15 @@
         meet(i - 1, s, alone0);
     if (i + 1 < starts.size())
         meet(i, alone1, e);
+
+    // The unshared middle comes last, so that a repeated chunk has thrown before it can overwrite
+    // anything.
+    for (std::uint64_t t = alone0; t < alone1; ++t)
+    {
+        const double w = finishChunkWeight(t - s, len, fadeIn, fadeOut);
+        double sum = 0.0, weight = 0.0;
+        sum += w * z[t - s];
+        weight += w;
+        out[t] = sum / std::max(weight, 1e-9);
+    }
 }
